The look drawing tests that measure how much the picture changes over time each spell out the same sample, run, sample and compare sequence by hand. State that measurement once, so the animated, frozen and still cases cannot drift apart. Squares, frame count and thresholds must stay as they are.

The same measurement is written out four times. AnimationFollowsItsClock takes a `Square` around `c`, runs `Frames(20)`, takes a second `Square` and passes both to `Differing`. It then does this again with `timeScale` at 0, reusing the `before` and `later` variables. The UI image test and the still body test repeat the sequence with small differences in form. The still body test is described as the counterpart of the motion test, with the same square and number of frames, yet only matching literals keep that true. If someone changed one `Frames(20)`, the comparison between the two tests would quietly lose its meaning.

I put the sequence into one fixture method, `ChangedPixels`, which takes the centre and the half side of the square. The half side has to be a parameter because the UI test samples with 70 while the others use 60. The frame count is 20 in all four measurements, so it belongs inside the method, where it cannot differ between tests. A lambda inside the motion test would remove only the repetition there and leave the other two tests with their own copies. The time scale stays with the tests, because it is the condition each of them is about.

The order of work has to stay the same: the first sample is taken before the frames run, and the second after them. Each call takes its own first sample, so the frozen check still starts from a fresh picture and not from the one taken while time was running. The branch on `movesWhileFrozen` runs just one of its two expectations, so calling the method in both branches still measures once per run. The one visible difference is the expression text that a failing expectation prints.

For the still body, two identical samples give a count of 0 under the present lines, and `ChangedPixels(c, 60)` returns the same 0. For a spin in game time with `timeScale` at 0, the expected count is also 0 both ways, while the running case must still exceed 200. With a half side of 60, both forms compare 120 by 120 pixels, or 14400 in all. The existing expectations already pin these results down, so I see no need for a new test.

@@ -43,6 +43,13 @@
         // Tests go on to change the look through the returned reference, after the object has been
         // built.
         return scenes::Picture(renderer, sprite, engine::LookShading::Hue, true);
+    }
+
+    // How many pixels of the square around c clearly change over 20 frames, a third of a second.
+    int ChangedPixels(SDL_Point c, int half) {
+        std::vector<Uint32> before = Square(c, half);
+        Frames(20);
+        return Differing(before, Square(c, half));
     }
 
     // Counts lines that are warnings and also contain the text, so a message repeated on each draw
@@ -106,23 +113,17 @@
     body.look.clock = GetParam().clock;
     SDL_Point c = ScreenOf(body.Owner());
     Engine().Time().timeScale = 1;
-    std::vector<Uint32> before = Square(c, 60);
-    Frames(20);  // a third of a second
-    std::vector<Uint32> later = Square(c, 60);
     // Each animation must first be seen to move with time running; otherwise one that never moved
     // would pass the frozen check below.
-    EXPECT_GT(Differing(before, later), 200);
+    EXPECT_GT(ChangedPixels(c, 60), 200);
 
     Engine().Time().timeScale = 0;
     // A fresh sample is needed because the picture has moved on since the first one. Rows on the
     // game clock must then match it exactly after 20 frames.
-    before = Square(c, 60);
-    Frames(20);
-    later = Square(c, 60);
     if (GetParam().movesWhileFrozen)
-        EXPECT_GT(Differing(before, later), 200);
+        EXPECT_GT(ChangedPixels(c, 60), 200);
     else
-        EXPECT_EQ(Differing(before, later), 0);
+        EXPECT_EQ(ChangedPixels(c, 60), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, LookMotionTest, ::testing::ValuesIn(kMotions),
@@ -142,9 +143,7 @@
     image.look.animations.push_back(LookAnimation::Pulse(3, 0.3f));
     SDL_Point c = ScreenOf(hand);
     Engine().Time().timeScale = 0;
-    std::vector<Uint32> before = Square(c, 70);
-    Frames(20);
-    EXPECT_GT(Differing(before, Square(c, 70)), 200);
+    EXPECT_GT(ChangedPixels(c, 70), 200);
 }
 
 // The counterpart of the motion test: same sprite, colour, square and number of frames, but no
@@ -154,9 +153,7 @@
     engine::Renderer& body = Body("sawball", {0.8f, 0.8f, 0.85f, 1});
     SDL_Point c = ScreenOf(body.Owner());
     Engine().Time().timeScale = 1;
-    std::vector<Uint32> before = Square(c, 60);
-    Frames(20);
-    EXPECT_EQ(Differing(before, Square(c, 60)), 0);
+    EXPECT_EQ(ChangedPixels(c, 60), 0);
 }
 
 TEST_F(LookDrawingTest, ChipWithAnIconSitsBehindANewLabel) {
